`zorbix-host cert` prints the certificate's fingerprint once, when it makes the pair. Players compare that fingerprint on first use, yet the command has no way to print it again, and it never overwrites the files. I want `zorbix-host cert --show` to print the names the existing cert.pem is for, when it expires or expired, and its fingerprint. It looks in the `--out` folder, or in tls in the data folder, and makes no folder or file. A missing or unreadable certificate is an error, and so is `--name` together with `--show`. Making a certificate works as before, and the help texts mention `--show`.

certCommand() has one job today: find a folder, call makeSelfSignedCertificate(), and report what was written. The fingerprint line comes at the very end, after a successful run. An operator who has closed that terminal cannot get the line back from this command. A second run with the same folder reaches makeSelfSignedCertificate() again, which never overwrites a file, so it ends in fail(error) before anything about the existing certificate is printed.

That matters because the fingerprint is what players compare when they first connect to a host with a self-signed certificate. New players turn up long after the pair was made, so the operator needs the value again and again. The expiry belongs next to it: once the certificate runs out, a correct fingerprint probably does not help much. The names are useful for the same reason, since they tell which address the certificate was made for.

I make this an option of cert rather than a new top-level command. The two uses share the folder rule, the `--out` option and the settings options, and certCommand() already sets all of that up. A `--show` switch is also something the parser can list in the command's own help. An action word in the style of the user command would give cert a second shape of command line for a single extra use, so I leave that idea alone.

The folder comes from certificateFolder(), and I want showing to follow the same rule as making, so that the certificate shown is the one the command would have written there. The catch is that without `--out` the function calls HostData::makeFolder() on the data folder. This is right before writing, but wrong for a command that only reads: a mistyped `--data` would leave an empty folder behind. I therefore give certificateFolder() a makeData parameter, and certCommand() passes false when it is showing. The rest of the function keeps its behaviour, including the nullopt result after a failure.

The reading goes into showCertificate(), which takes the path of cert.pem. QSslCertificate::fromPath() gives an empty list both for a file that is absent and for one that holds no readable certificate. An operator acts differently on those two, so I check QFileInfo::exists() first and give each its own message. Both go through fail(), so the exit code is Failure. When a certificate has just been made, an empty list only drops the fingerprint line, but here there would be nothing else to report, so it has to be an error.

For the names I read the subject alternative names first and fall back on the common name. I have not checked which of the two the openssl step fills in, and an operator may also have put a certificate from elsewhere in the folder, so handling both is the safe choice. If neither is there, the line says "no name" instead of ending in a blank. Several names are joined with commas.

For the expiry I use utcText(), which banstore.h declares as the form in which players and operators read a moment, such as "2026-05-01 18:30:00 UTC". It reaches this code through commandline.h and hostdata.h, so it needs no include of its own. The word before the time is "expires" or "expired", depending on the clock. An expired certificate still ends in Success, because the question was what the file says, and that has been answered.

`--name` needs a decision. It has a default value, this machine's name, so parser.value(name) is never a sign that the operator typed it, but parser.isSet(name) is. With `--show` the name could only be ignored, and someone who gives it may believe that the certificate is being checked against it. I refuse the pair with a short message, before the folder is looked up, so nothing else happens on that path.

Take `zorbix-host cert --out /srv/tls`, where cert.pem already exists there. Under the present lines this goes to makeSelfSignedCertificate(), which refuses, and the exit code is 1 with no fingerprint. It does the same afterwards, since making is unchanged. `zorbix-host cert --show --out /srv/tls` is probably a usage error from parseOrExit() today, as no option of that name is declared. With the new lines it prints "/srv/tls/cert.pem is for play.example", then the expiry line, then the fingerprint line, and ends with 0.

Take also `zorbix-host cert --show --data /tmp/nothing`, where that folder does not exist. With makeData false, certificateFolder() returns /tmp/nothing/tls without making anything, and showCertificate() reports "there is no certificate /tmp/nothing/tls/cert.pem" with exit code 1. Afterwards /tmp/nothing is still absent. If I passed true there, the message would be the same but the folder would have appeared, which is an easy mistake to miss.

The fingerprint line itself should look the same in both uses, because people copy it and compare it. I put it in sayFingerprint() and call that from both places, with the existing text "fingerprint %1" kept, so the output after making a pair does not change. The usage text gets a line for `--show`, and the parser's description and the help of `--out` have to mention reading as well as writing. The comment above Usage says what certCommand() needs, so it must cover the new case too.

A test should make a pair in a temporary folder and then check that showing it prints the same fingerprint line as making it did, together with the host name that was given. It should pin down that a missing data folder stays missing after `--show`, and that an absent cert.pem and one filled with plain text give their two different messages with exit code 1. One more case should give `--show` and `--name` together and expect the refusal. The expired wording needs a certificate with a past end date, which a small fixture file can supply.

@@ -11,7 +11,9 @@
 #include "server/wordcommands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSysInfo>
 
@@ -26,7 +28,8 @@
 // functions declared elsewhere. userCommand() checks the words and the name, calls openData(),
 // then gives the HostData to one function per action; those that change an account pass the
 // store's outcome to reportOutcome(), which chooses the message and the exit code. certCommand()
-// does not open the data: it needs a folder, a host name and the openssl step.
+// does not open the data: it needs a folder, a host name and the openssl step, or, with --show,
+// only the folder, whose certificate it describes.
 const QString Usage = QStringLiteral(
     "Usage: zorbix-host COMMAND [OPTIONS]\n"
     "       zorbix-host --help | --version\n"
@@ -42,6 +45,7 @@
     "  ctl shutdown [--in SECONDS]    warn the players, then stop the host\n"
     "  ctl words reload               read the dictionary again\n"
     "  cert [--out DIR] [--name HOST] make a self-signed certificate and key\n"
+    "  cert --show [--out DIR]        print the names, expiry and fingerprint of the one there\n"
     "  user add NAME [--sysop]        make an account (the password is asked for)\n"
     "  user passwd NAME               change an account's password\n"
     "  user sysop NAME on|off         give or take the sysop right\n"
@@ -224,9 +228,10 @@
     return fail(QStringLiteral("unknown user action %1").arg(action));
 }
 
-// --out, else tls in the data folder (which is made, readable by its owner only, when
-// missing); nullopt after fail().
-std::optional<QString> certificateFolder(const QCommandLineParser& parser, const QCommandLineOption& out)
+// --out, else tls in the data folder (which, with makeData, is made, readable by its owner
+// only, when missing); nullopt after fail().
+std::optional<QString> certificateFolder(const QCommandLineParser& parser, const QCommandLineOption& out,
+                                         bool makeData)
 {
     // With --out the settings are not loaded at all, so a certificate can be made while the
     // configuration still has faults. An empty value, as an unset shell variable would give, is
@@ -242,21 +247,59 @@
         return std::nullopt;
     const QString data = configuration->settings.data;
     QString error;
-    // Makes the data folder only. The path of tls inside it is returned without being made here.
-    if (!HostData::makeFolder(data, &error)) {
+    // Makes the data folder at most, and not even that for a command that only reads. The path of
+    // tls inside it is returned without being made here.
+    if (makeData && !HostData::makeFolder(data, &error)) {
         fail(error);
         return std::nullopt;
     }
     return QDir(data).filePath(QStringLiteral("tls"));
+}
+
+// The same line whether the certificate was made just now or long ago, as players compare it.
+void sayFingerprint(const QSslCertificate& certificate)
+{
+    say(QStringLiteral("fingerprint %1").arg(fingerprintOf(certificate)));
+}
+
+// The host names and addresses the certificate is for. One without alternative names may still
+// have a common name.
+QString namesIn(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values();
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
+}
+
+int showCertificate(const QString& certificateFile)
+{
+    // fromPath() gives an empty list for a missing file and for a damaged one alike, so the
+    // missing one is told apart first.
+    if (!QFileInfo::exists(certificateFile))
+        return fail(QStringLiteral("there is no certificate %1").arg(certificateFile));
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(certificateFile);
+    if (found.isEmpty())
+        return fail(QStringLiteral("cannot read a certificate from %1").arg(certificateFile));
+    const QSslCertificate certificate = found.first();
+    const QDateTime expiry = certificate.expiryDate();
+    const bool expired = expiry <= QDateTime::currentDateTimeUtc();
+    say(QStringLiteral("%1 is for %2").arg(certificateFile, namesIn(certificate)));
+    say(QStringLiteral("%1 %2").arg(expired ? QStringLiteral("expired") : QStringLiteral("expires"),
+                                    utcText(expiry.toSecsSinceEpoch())));
+    sayFingerprint(certificate);
+    return Success;
 }
 
 int certCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes a self-signed certificate (cert.pem) and its key "
-                                                    "(key.pem) with the openssl program."));
+                                                    "(key.pem) with the openssl program, or shows the "
+                                                    "certificate that is there."));
     const QCommandLineOption out(QStringLiteral("out"),
-                                 QStringLiteral("The folder to write them to (default: tls in the data folder)."),
+                                 QStringLiteral("The folder to write them to, or to read from with --show "
+                                                "(default: tls in the data folder)."),
                                  QStringLiteral("DIR"));
     // The last argument is the option's default value: parser.value(name) gives this machine's
     // name when --name is left out, so the code below needs no case for it.
@@ -264,15 +307,24 @@
                                   QStringLiteral("The host name or address players connect to (default: this "
                                                  "machine's name)."),
                                   QStringLiteral("HOST"), QSysInfo::machineHostName());
-    parser.addOptions({out, name, configOption()});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Make nothing; print the names, expiry and fingerprint of the "
+                                                 "certificate in the folder."));
+    parser.addOptions({out, name, show, configOption()});
     // The data setting matters only without --out, when certificateFolder() derives the place from
     // it.
     addSettingOptions(parser, {QStringLiteral("data")});
     if (const std::optional<int> exit = parseOrExit(parser, arguments))
         return *exit;
-    const std::optional<QString> folder = certificateFolder(parser, out);
+    const bool showing = parser.isSet(show);
+    // isSet() is false for the default name, so only a name that was typed is refused.
+    if (showing && parser.isSet(name))
+        return fail(QStringLiteral("--name is for a new certificate, not for --show"));
+    const std::optional<QString> folder = certificateFolder(parser, out, !showing);
     if (!folder)
         return Failure;
+    if (showing)
+        return showCertificate(QDir(*folder).filePath(QStringLiteral("cert.pem")));
     QString error;
     if (!makeSelfSignedCertificate(*folder, parser.value(name), &error))
         return fail(error);
@@ -285,7 +337,7 @@
     say(QStringLiteral("wrote %1 and %2 for %3").arg(certificateFile, dir.filePath(QStringLiteral("key.pem")),
                                                     parser.value(name)));
     if (!made.isEmpty())
-        say(QStringLiteral("fingerprint %1").arg(fingerprintOf(made.first())));
+        sayFingerprint(made.first());
     return Success;
 }
 
